The disk model tests only exercise new files, replacements and new directories. Nothing checks what a power cut may leave when a run removes a file or an empty directory, rewrites a file in place and shortens it, moves a file from one directory to another, or flushes the whole file system. The crash-state test relies on the model for such calls too, so a mistake there would go unnoticed. Cover these cases under both persistence models, before and after the flush that makes each durable. The helper that collects possible contents should also tell a directory from a missing name.

The tests in this file justify trusting the disk model: a run is recorded, replayed, and the states a power cut could leave are compared with what each persistence model promises. The replacement test expects `Create`, `Write`, `FlushFile`, `Rename` and `FlushDirectory`, which is the ordinary path of an atomic write. The fault seam can also record `Truncate`, `Unlink`, `RemoveDirectory` and `FlushAll`, and it can record a rename between two directories. None of these has a check of its own here, although the model gives each of them a stated meaning.

That matters because the crash-state test draws its conclusions from the model. If a truncation were treated as durable too early, or a rename between directories counted as durable after one flush, that test would pass over states a real disk can leave. A gap in these tests therefore weakens more than this one file.

The first obstacle is in `contents`. It looks `rel` up in `state.tree.files` and inserts "(none)" when nothing is found. Suppose a run removes the empty directory `x` and nothing is flushed. Some states still hold `x` and others do not, but the present lookup yields just {"(none)"} for all of them, because a directory is never in `files`. With the second lookup in `state.tree.dirs`, the result becomes {"(directory)", "(none)"}, which is the distinction a removal test needs.

I prefer extending `contents` to writing a separate helper for directories. A name can be a file, a directory or absent, and one set that covers all three keeps the expectations in the same shape as the existing ones. For a regular file the value inserted is still its content, and a name that is neither still gives "(none)", so existing expectations about files do not change.

The second obstacle is producing the calls. Removals are simple, since `platform::remove_file` and `platform::remove_empty_directory` each do one thing and return an errno value. A rewrite in place can open its target with `open_for_rewrite` and write with `write_all`, but the platform headers offer no bare truncation. They offer no bare rename between two directories either. For these two I make the system call directly and report its result to the seam through `faults::truncated` and `faults::renamed`.

I considered building `Recorded` entries by hand and passing them to `replay`. That would avoid the system calls, but it would also skip the seam, which has to work out the canonical directory and the identity of the file. It would lose the comparison with the real tree that `record` makes after each run as well. With real calls on real descriptors, a replay that disagrees with the disk still fails the test.

The flush of the whole file system is the one exception. I only report it, with `faults::flushed_all("syncfs", 0)`, and do not perform it. A flush changes no content, so the comparison between replay and run loses nothing, and the test does not have to wait for unrelated data to reach a disk. What is under test is how the model treats the report.

The rewrite in place is the most informative case. The file holds "eski veri", and the run writes "yeni" at the start and then cuts the file to 4 bytes. Under Posix the write and the truncation persist independently, so four contents are possible: "eski veri" when both are lost, "yeni veri" when only the write persists, "eski" when only the truncation persists, and "yeni" when both do. The test pins exactly that set, so a model that tied the two operations together would fail.

For `OrderedData` I do not pin the full set of contents in that case. The model's description says that unflushed data may be lost, but it does not say clearly whether two data operations on one file may be lost apart from each other. What does follow is that nothing is guaranteed without a flush, so the durable content remains "eski veri" under both models. After `flush_existing_file` it must be "yeni" under both. I also expect `rule_violations` to report something for the unflushed run, because a run that returns with undurable writes breaks the rule that everything written is durable by then.

The move between directories separates the two models clearly. After `x/f` is moved to `y/f` and only `y` is flushed, Posix still has "veri" at `x/f` and nothing at `y/f`, because a rename between two directories needs both flushed. Under `OrderedData` any flush commits the directory operations before it, so `y/f` is already durable. Moving the file back and flushing both directories must give `x/f` under either model, with `y/f` gone.

The file system flush needs a check on both sides of it. Before it, the run makes a directory, puts a new file in it and rewrites `a.txt`. After it, the run rewrites `b.txt`. The new file and the new `a.txt` must be durable although no directory was flushed, while `b.txt` must still read "eski". Without that last check, a model that treated the flush as covering later operations too would pass.

For removals, both outcomes must be possible until the parent directory is flushed, for the file and for the directory alike. What is durable at the end of the unflushed run still contains `a.txt` and `x`. Once `sync_directory(root)` follows, neither may remain. These expectations are the same under both models, so one loop covers them.

Several small adjustments support this. The list of kinds is needed in four tests, so it becomes a fixture helper and the replacement test uses it in place of its local loop. The pair of models becomes a named array for the same reason. The `platform` alias moves from inside one test to the surrounding namespace, since the fixture now needs it too, and `<cstdio>` comes in for `renameat`.

One assumption still has to be confirmed by running the tests: that the bare platform calls record one operation each, as their descriptions suggest. The kind lists pin this, so an extra or missing operation shows up directly and not as a puzzling set of states. Both helpers that make their own system call assert that it succeeded, so a failed setup cannot be mistaken for a fault in the model.

@@ -6,6 +6,7 @@
 #if QEV_FAULT_INJECTION && defined(__linux__)
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "crash_rules.hpp"
@@ -19,6 +20,9 @@
 using namespace qev_test;
 
 namespace {
+
+namespace platform = qev_scoreboard::platform;
+constexpr Persistence BOTH[] = {Persistence::Posix, Persistence::OrderedData};
 
 class DiskModelTest : public ::testing::Test {
  protected:
@@ -42,13 +46,17 @@
         return model;
     }
 
-    // Every content `rel` has in some state a cut could leave; "(none)" where it is missing.
+    // Every content `rel` has in some state a cut could leave; "(directory)" where it is one, "(none)"
+    // where it is missing.
     static std::set<std::string> contents(const DiskModel& model, Persistence persistence, const std::string& rel) {
         CrashCounts counts;
         std::set<std::string> found;
         for (const auto& state : crash_states(model, persistence, counts)) {
             const auto file = state.tree.files.find(rel);
-            found.insert(file == state.tree.files.end() ? "(none)" : file->second);
+            if (file != state.tree.files.end())
+                found.insert(file->second);
+            else
+                found.insert(state.tree.dirs.contains(rel) ? "(directory)" : "(none)");
         }
         return found;
     }
@@ -60,6 +68,33 @@
         for (std::size_t i = 0; i < ops.size(); ++i) durable[i] = model.durable(i, ops.size(), persistence);
         return model.tree(durable);
     }
+
+    static std::vector<Kind> kinds(const DiskModel& model) {
+        std::vector<Kind> found;
+        for (const auto& op : model.operations()) found.push_back(op.kind);
+        return found;
+    }
+
+    // Writes `bytes` over the start of `target` and cuts it to their size, flushing nothing. The platform
+    // has no bare truncation: it is made here and reported to the seam.
+    static void rewrite_in_place(const fs::path& target, const std::string& bytes) {
+        const platform::Destination at = platform::resolve_destination(target, "yazılamadı");
+        const platform::File file = platform::open_for_rewrite(at, target, "yazılamadı");
+        platform::write_all(file.get(), bytes, target);
+        const int fd = static_cast<int>(file.get().value);
+        const int rc = ::ftruncate(fd, static_cast<off_t>(bytes.size()));
+        faults::truncated(fd, static_cast<long long>(bytes.size()), rc);
+        ASSERT_EQ(rc, 0);
+    }
+
+    // Moves the file `name` from one directory to another, made and reported here likewise.
+    static void move_file(const fs::path& from, const fs::path& to, const char* name) {
+        const platform::File from_dir = platform::open_directory(from), to_dir = platform::open_directory(to);
+        const int from_fd = static_cast<int>(from_dir.get().value), to_fd = static_cast<int>(to_dir.get().value);
+        const int rc = ::renameat(from_fd, name, to_fd, name);
+        faults::renamed(from_fd, name, to_fd, name, rc);
+        ASSERT_EQ(rc, 0);
+    }
 };
 
 TEST_F(DiskModelTest, AReplacementIsRecordedAsTheDiskSawIt) {
@@ -69,9 +104,7 @@
         qev_scoreboard::sync_directory(root);
     });
     const auto& ops = model.operations();
-    std::vector<Kind> kinds;
-    for (const auto& op : ops) kinds.push_back(op.kind);
-    ASSERT_EQ(kinds,
+    ASSERT_EQ(kinds(model),
               (std::vector<Kind>{Kind::Create, Kind::Write, Kind::FlushFile, Kind::Rename, Kind::FlushDirectory}));
     EXPECT_TRUE(ops[0].path.starts_with(".qev-")) << ops[0].path;
     EXPECT_EQ(ops[1].bytes, "yeni");
@@ -80,7 +113,7 @@
     EXPECT_EQ(ops[3].file, ops[0].file);  // the file made is the one renamed, whatever its name by then
     EXPECT_EQ(ops[2].file, ops[0].file);
     EXPECT_EQ(ops[4].path, "");
-    for (const auto persistence : {Persistence::Posix, Persistence::OrderedData}) {
+    for (const auto persistence : BOTH) {
         EXPECT_EQ(contents(model, persistence, "a.txt"), (std::set<std::string>{"eski", "yeni"}));
         EXPECT_EQ(durable_at_end(model, persistence).files.at("a.txt"), "yeni");
     }
@@ -92,7 +125,6 @@
     // A replacement renamed over its name before its data is flushed, then flushed after: the platform's
     // own steps, in the order the product never takes them.
     const DiskModel model = record([&] {
-        namespace platform = qev_scoreboard::platform;
         const fs::path target = root / "a.txt";
         const platform::Destination at = platform::resolve_destination(target, "yazılamadı");
         platform::TemporaryFile tmp;
@@ -112,6 +144,26 @@
     ASSERT_EQ(wrong.size(), 1u);
     EXPECT_TRUE(wrong[0].starts_with("R1 at call ")) << wrong[0];
     EXPECT_NE(wrong[0].find("-> a.txt): a.txt renamed into place"), std::string::npos) << wrong[0];
+}
+
+TEST_F(DiskModelTest, ARewriteInPlaceIsDurableOnlyOnceTheFileIsFlushed) {
+    spit(root / "a.txt", "eski veri");
+    const DiskModel unflushed = record([&] { rewrite_in_place(root / "a.txt", "yeni"); });
+    ASSERT_EQ(kinds(unflushed), (std::vector<Kind>{Kind::Write, Kind::Truncate}));
+    // The write and the truncation persist apart from each other.
+    EXPECT_EQ(contents(unflushed, Persistence::Posix, "a.txt"),
+              (std::set<std::string>{"eski veri", "yeni veri", "eski", "yeni"}));
+    EXPECT_FALSE(rule_violations(unflushed, {}).empty());  // R4: not durable on return
+
+    spit(root / "a.txt", "eski veri");
+    const DiskModel flushed = record([&] {
+        rewrite_in_place(root / "a.txt", "yeni");
+        platform::flush_existing_file(root / "a.txt");
+    });
+    for (const auto persistence : BOTH) {
+        EXPECT_EQ(durable_at_end(unflushed, persistence).files.at("a.txt"), "eski veri");
+        EXPECT_EQ(durable_at_end(flushed, persistence).files.at("a.txt"), "yeni");
+    }
 }
 
 TEST_F(DiskModelTest, UnderPosixAFileIsThereOnlyOnceEveryDirectoryOnTheWayIsFlushed) {
@@ -139,6 +191,40 @@
     EXPECT_TRUE(rule_violations(flushed, {}).empty());
 }
 
+TEST_F(DiskModelTest, UnderPosixAMoveBetweenDirectoriesTakesTheFlushOfBoth) {
+    spit(root / "x" / "f", "veri");
+    fs::create_directory(root / "y");
+    const DiskModel one = record([&] {
+        move_file(root / "x", root / "y", "f");
+        qev_scoreboard::sync_directory(root / "y");
+    });
+    ASSERT_EQ(kinds(one), (std::vector<Kind>{Kind::Rename, Kind::FlushDirectory}));
+    EXPECT_EQ(durable_at_end(one, Persistence::Posix).files, (std::map<std::string, std::string>{{"x/f", "veri"}}));
+    EXPECT_EQ(durable_at_end(one, Persistence::OrderedData).files.at("y/f"), "veri");
+
+    const DiskModel both = record([&] {
+        move_file(root / "y", root / "x", "f");
+        qev_scoreboard::sync_directory(root / "y");
+        qev_scoreboard::sync_directory(root / "x");
+    });
+    for (const auto persistence : BOTH)
+        EXPECT_EQ(durable_at_end(both, persistence).files, (std::map<std::string, std::string>{{"x/f", "veri"}}));
+}
+
+TEST_F(DiskModelTest, AFlushOfTheFileSystemMakesDurableWhatCameBeforeItOnly) {
+    spit(root / "a.txt", "eski");
+    spit(root / "b.txt", "eski");
+    const DiskModel model = record([&] {
+        ASSERT_EQ(platform::make_directory(root / "x"), 0);
+        qev_scoreboard::write_file_atomic(root / "x" / "f", "veri");
+        rewrite_in_place(root / "a.txt", "yeni");
+        faults::flushed_all("syncfs", 0);  // only reported: the model needs no real flush
+        rewrite_in_place(root / "b.txt", "yeni");
+    });
+    const std::map<std::string, std::string> expected{{"a.txt", "yeni"}, {"b.txt", "eski"}, {"x/f", "veri"}};
+    for (const auto persistence : BOTH) EXPECT_EQ(durable_at_end(model, persistence).files, expected);
+}
+
 TEST_F(DiskModelTest, UnderOrderedDataDirectoryOperationsPersistInTheirOrder) {
     spit(root / "a.txt", "eski");
     spit(root / "b.txt", "eski");
@@ -157,6 +243,30 @@
     EXPECT_FALSE(b_without_a(Persistence::OrderedData));
 }
 
+TEST_F(DiskModelTest, ARemovalMayBeUndoneUntilItsDirectoryIsFlushed) {
+    const auto removal = [&] {
+        ASSERT_EQ(platform::remove_file(root / "a.txt"), 0);
+        ASSERT_EQ(platform::remove_empty_directory(root / "x"), 0);
+    };
+    spit(root / "a.txt", "eski");
+    fs::create_directory(root / "x");
+    const Tree before = read_tree(root);
+    const DiskModel unflushed = record(removal);
+    ASSERT_EQ(kinds(unflushed), (std::vector<Kind>{Kind::Unlink, Kind::RemoveDirectory}));
+
+    write_tree(before, root);
+    const DiskModel flushed = record([&] {
+        removal();
+        qev_scoreboard::sync_directory(root);
+    });
+    for (const auto persistence : BOTH) {
+        EXPECT_EQ(contents(unflushed, persistence, "a.txt"), (std::set<std::string>{"eski", "(none)"}));
+        EXPECT_EQ(contents(unflushed, persistence, "x"), (std::set<std::string>{"(directory)", "(none)"}));
+        EXPECT_EQ(durable_at_end(unflushed, persistence), before);
+        EXPECT_EQ(durable_at_end(flushed, persistence), Tree{});
+    }
+}
+
 }  // namespace
 
 #endif
